A re-join and the host's create, start and cancel can be reported as failed after the server has carried them out. A re-join whose answer is lost shows an error even when the server took it. If creating succeeds but the theme, the host's own join or the user refresh fails, the host reads "Unable to create", gets an empty event and may make a second. Starting or cancelling is reported as failed when only the user refresh fails. Report these by what the server did, and keep a created event listed and returned, with a failed host join shown as such.

The weakness is one of attribution. Several flows here send a request, get an answer, and then do follow-up work inside the same try block. When the follow-up fails, the player hears that the request failed. Join and ReJoin already avoid this for the refresh of the user record, but CreateTournament, StartTournament and CancelTournament do not.

StartTournament and CancelTournament show it most simply. Their lambdas end with co_await RefreshUser(), and RefreshUser throws when its request fails. The lambda is handed to HostCall, which per its declaration logs and shows any failure and gives false. So when the cancel request is accepted, the event leaves the list, and only the user read times out, the host reads "Unable to cancel" and CancelTournament returns false. The tournament screen takes that bool as its deleted flag, so it is told the opposite of what happened.

CreateTournament is worse because it chains four steps in one try: the create request, CacheThemeFor, the join with the event's own invite code, and the refresh. Any of the last three failing leads to "Unable to create" and a reset event. Suppose the create request answers with Id "cup-7" and the join is then refused. The server now holds cup-7, but nothing adds it to the event list and the caller receives an event without an Id. The natural next step for the host is to press create again, which makes a second event.

ReJoin has a different hole. It separates the refresh from the request, but a request whose answer is lost goes straight to the error handling. The header counts the re-join among the requests that move money and says these are never sent again, so after a timeout it is simply unknown whether the player paid and is back in. ReadBackAfterDoubt exists for this: it reads the user and the event again when the outcome is unknown, and returns both fields empty when the failure was a verdict. ReJoin does not call it.

For the refresh I want one small coroutine shared by these flows instead of five copies of the same try block. RefreshAfterTaken takes the refresh task, the logger and a phrase naming the request, lets cancellation through, and logs any other std::exception as a warning. Tasks here are lazy, so passing RefreshUser() in does not start it early; it runs when the helper awaits it inside its try. With the phrases "the join" and "the re-join" the warnings keep exactly their present wording.

The obvious alternative is to make RefreshUser itself swallow the failure. It has no parameter to say which request it follows, though, and the header cannot change with this file, so the warnings in Join and ReJoin would lose that detail. Keeping RefreshUser throwing and putting the tolerance in a free function avoids this. The comment above RefreshUser names only Join and ReJoin as logging the failure, so it has to be corrected as well.

The other alternative is to call RefreshUser outside HostCall in the two host methods. That would work, but it would split each action into two parts, and the helper would still be needed around the refresh. Awaiting the helper in the lambda keeps the order as it is: the request, the change to the event list, then the refresh.

For the re-join, the question is what proves that it was taken. Join accepts any status from Active upwards, but that cannot serve here, because someone who re-joins has been in the event before and probably already holds a status beyond Active. I therefore require that the event passed in was not Active and that the event read back is exactly Active. If the status was Active beforehand, reading Active again proves nothing, and the flow falls back to the error handling it has today.

Take an event whose UserStatus is past Active and a re-join request that times out after the server accepted it. Today the failure is logged as an error, it carries no code that would lead to a better dialog, and ReJoin returns false. With the new lines the event is read again, its status comes back Active, a warning records the doubt and ReJoin returns true. If the read shows the old status, or the event cannot be read, the player gets the same error as now.

CreateTournament falls into clear stages. The create request has its own try, and only its failure shows "Unable to create" and returns the empty event, which matches the header's promise of no Id on failure. A theme that cannot be cached becomes a warning and the join still goes ahead. The theme probably only affects how the event looks, and losing it is no reason to lose the event.

After the join there are three outcomes. An accepted join lists and returns the joined record as before, followed by the tolerant refresh. A join left in doubt is settled by the read-back with the same test Join uses, status Active or later, since the host has not been in this event before. Any other failure is shown as an event that was created but could not be joined, and the event is still listed and returned, using the record read back if there is one and the create answer otherwise.

For the cup-7 example, the host now sees that joining failed, the returned event carries the Id "cup-7", and the list holds it. The create screen reads created.Id to look up a session, and the lookup gives an empty session when there is none, so an event that the host has not joined is safe to hand back. The screen probably goes on to the event, where joining can be tried again, but that path is worth checking by hand.

Cancellation still has to reach the caller from each stage, so each try that awaits keeps an OperationCanceledException handler ahead of the general one. In the helper this matters doubly, because a handler for std::exception alone might catch a cancellation too and turn it into a warning. One limit remains as it is today: a cancellation that arrives between the create answer and the join leaves the new event unlisted, since nothing after that point runs.

Tests should pin the results and not just the dialogs. A start and a cancel with a failing user read should return true. A create with a refused join should return an event with its Id and leave it in the list, while a refused create request still returns an empty one. A re-join with a lost answer should return true when the event reads back Active and false when its status is unchanged, with the re-join request sent exactly once in both cases.

@@ -121,6 +121,20 @@
 Engine::Task<void> LocalizedAlert(ErrCode code) {
     const auto [title, body] = Net::NetworkLocalization::LocalizedErrCode(code);
     (void)co_await Dialogs()->ShowAlertAsync(title, body, {});
+}
+
+// Awaits a refresh of the user record that follows a request the server has already taken. A
+// refresh that fails does not undo that request, so it is only logged, with `request` naming what
+// came before it. Cancellation is passed up. The logger belongs to the caller, which waits here and
+// so keeps it alive.
+Engine::Task<void> RefreshAfterTaken(Engine::Task<void> refresh, Utils::Logger& logger, const char* request) {
+    try {
+        co_await std::move(refresh);
+    } catch (const Engine::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& e) {
+        logger.Warn("The user record was not refreshed after {0}: {1}", request, e.what());
+    }
 }
 
 // The server's refusal code of a failure; none when it is no NetworkException.
@@ -342,8 +356,8 @@
     co_return co_await quiz.StartQuestionnaire(std::move(data));
 }
 
-// Throws when the request fails, leaving the stored record as it was. Each caller decides whether
-// that matters: Join and ReJoin only log it.
+// Throws when the request fails, leaving the stored record as it was. The flows await it through
+// RefreshAfterTaken, which logs the failure, because the request before it stands all the same.
 Engine::Task<void> SpecialEventActions::RefreshUser() {
     auto user = co_await Api()->ExecuteRequest(
         std::make_shared<Req::GetUserRequest>(Net::NWUserProjection::standard), "RefreshUser", __FILE__, __LINE__);
@@ -396,13 +410,7 @@
     if (!failure) {
         // The server has the player in the event: a failed refresh of the user
         // record does not undo that.
-        try {
-            co_await RefreshUser();
-        } catch (const Engine::OperationCanceledException&) {
-            throw;
-        } catch (const std::exception& e) {
-            logger.Warn("The user record was not refreshed after the join: {0}", e.what());
-        }
+        co_await RefreshAfterTaken(RefreshUser(), logger, "the join");
         // Placed after the refresh has either worked or been logged, so the joined event is added
         // in both cases.
         if (auto events = Events()) events->AddSpecialEvent(updated);
@@ -481,22 +489,24 @@
         // Added before the refresh, so the event list holds the new state even when the user
         // record cannot be read.
         if (auto events = Events()) events->AddSpecialEvent(updated);
-        // This inner try keeps a failed refresh apart from a failed re-join. Without it the outer
-        // catch (...) would report an error for a re-join the server had already accepted.
-        try {
-            co_await RefreshUser();
-        } catch (const Engine::OperationCanceledException&) {
-            throw;
-        } catch (const std::exception& e) {
-            logger.Warn("The user record was not refreshed after the re-join: {0}", e.what());
-        }
+        // A failed refresh is kept apart from a failed re-join: it must not reach the catch (...)
+        // below, which would report an error for a re-join the server had already accepted.
+        co_await RefreshAfterTaken(RefreshUser(), logger, "the re-join");
         co_return true;
     } catch (const Engine::OperationCanceledException&) {
-        // The inner handler's rethrow lands outside the outer try's handlers only through this
-        // line, so both are needed to let a cancellation reach the caller.
+        // Takes a cancellation of the request and of the refresh alike, ahead of catch (...).
         throw;
     } catch (...) {
         failure = std::current_exception();
+    }
+    const auto seen = co_await ReadBackAfterDoubt(failure, specialEvent.Id, "a re-join left in doubt");
+    // Stricter than the test in Join: a player who re-joins has been in the event before, so only
+    // a change to Active shows that the server took the request. An event that was Active already
+    // proves nothing, and the failure is then reported.
+    if (seen.event && specialEvent.UserStatus != Net::UserSpecialEventStatus::Active &&
+        seen.event->UserStatus == Net::UserSpecialEventStatus::Active) {
+        logger.Warn("A re-join left in doubt was taken: {0}", Message(failure));
+        co_return true;
     }
     logger.Error("{0}", Message(failure));
     if (const auto code = NetworkCode(failure)) {
@@ -687,33 +697,62 @@
 
 // ---- Host actions
 
+// Works in stages, since the event exists on the server from the first answer on. Only a failed
+// create request gives an empty event. Whatever fails after it leaves the new event listed and
+// returned, so the host is not led to create it a second time.
 Engine::Task<NWSpecialEvent> SpecialEventActions::CreateTournament(Net::CreateTournamentData data) {
     std::exception_ptr failure;
-    try {
-        auto created = co_await Api()->ExecuteRequest(std::make_shared<Req::CreateSpecialEventRequest>(data),
-                                                      "CreateTournament", __FILE__, __LINE__);
-        // The theme is cached before the join, so it is ready by the time the event enters the
-        // list.
+    NWSpecialEvent created;
+    try {
+        created = co_await Api()->ExecuteRequest(std::make_shared<Req::CreateSpecialEventRequest>(data),
+                                                 "CreateTournament", __FILE__, __LINE__);
+    } catch (const Engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await Utils::ExceptionExtensions::StandardExceptionHandling(failure, "Unable to create", logger);
+        NWSpecialEvent empty{};
+        // The caller gets a reset event instead of an exception, and has to recognise it as empty.
+        // The player has already been told by then.
+        empty.ResetState();
+        co_return empty;
+    }
+    // The theme is cached before the join, so it is ready by the time the event enters the list.
+    // The event can do without it.
+    try {
         if (auto* provider = Services::SpecialEventsDataProvider::Instance()) co_await provider->CacheThemeFor(created);
-        // Creating an event does not put the host in it, so a join follows with the new event's
-        // own invite code. The record from this second answer is the one listed and returned.
+    } catch (const Engine::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& e) {
+        logger.Warn("The theme of the new event {0} was not cached: {1}", created.Id.value_or(""), e.what());
+    }
+    // Creating an event does not put the host in it, so a join follows with the new event's own
+    // invite code. When it is answered, the record from this second answer is listed and returned.
+    try {
         auto joined = co_await Api()->ExecuteRequest(
             std::make_shared<Req::JoinSpecialEventRequest>(created.Id, created.InviteCode, false), "CreateTournament",
             __FILE__, __LINE__);
         if (auto events = Events()) events->AddSpecialEvent(joined);
-        co_await RefreshUser();
+        co_await RefreshAfterTaken(RefreshUser(), logger, "the creation");
         co_return joined;
     } catch (const Engine::OperationCanceledException&) {
         throw;
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await Utils::ExceptionExtensions::StandardExceptionHandling(failure, "Unable to create", logger);
-    NWSpecialEvent empty{};
-    // On failure the caller gets a reset event instead of an exception, and has to recognise it as
-    // empty. The player has already been told by then.
-    empty.ResetState();
-    co_return empty;
+    const auto seen = co_await ReadBackAfterDoubt(failure, created.Id, "the host's join left in doubt");
+    // The event as last read, or else as it was created.
+    const NWSpecialEvent listed = seen.event ? *seen.event : created;
+    if (auto events = Events()) events->AddSpecialEvent(listed);
+    if (seen.event && seen.event->UserStatus >= Net::UserSpecialEventStatus::Active) {
+        logger.Warn("The host's join left in doubt was taken: {0}", Message(failure));
+        co_return listed;
+    }
+    co_await Utils::ExceptionExtensions::StandardExceptionHandling(failure, "Event created, but unable to join",
+                                                                   logger);
+    co_return listed;
 }
 
 Engine::Task<bool> SpecialEventActions::StartTournament(NWSpecialEvent specialEvent) {
@@ -740,7 +779,8 @@
             auto updated = co_await Api()->ExecuteRequest(
                 std::make_shared<Req::StartSpecialEventRequest>(specialEvent.Id), "StartTournament", __FILE__, __LINE__);
             if (auto events = Events()) events->AddSpecialEvent(updated);
-            co_await RefreshUser();
+            // The event has started by now, whatever becomes of the refresh.
+            co_await RefreshAfterTaken(RefreshUser(), logger, "the start");
         },
         "Unable to start");
 }
@@ -760,7 +800,8 @@
             // Reached only when the request did not throw, so a refused cancellation leaves the
             // event in the list.
             if (auto events = Events()) events->RemoveSpecialEvent(specialEvent);
-            co_await RefreshUser();
+            // The event is gone by now, whatever becomes of the refresh.
+            co_await RefreshAfterTaken(RefreshUser(), logger, "the cancellation");
         },
         "Unable to cancel");
 }
